The level 3e tests for the cutscene end and the rearm scripts only try uniform outcomes. When both asked objects are present, they give the same answer to message 4, and slot 2 is never empty. In the rearm test the middle record is never found. A routine that reused one object's answer for the other, or a script that ignored its second record, would still pass. We want cases where the two objects answer differently, where only slot 2 is empty, and where the middle record is found alone and together with its neighbours. The existing cases must stay covered.

The cutscene end test drives its routine from a table whose rows hold one `answer4` and a `slot1` flag. The handler returns that single `answer4` to message 4 whichever object is asked. When both slots are filled in a skipped scene, the rows therefore cover only two outcomes: both objects answer 1, or both answer 0. The rule being tested concerns each object separately, because message 2 should follow only for an object that answered 0.

This leaves a concrete hole. Suppose the routine asked both objects but decided on message 2 for slot 2 from the answer of slot 1. With `answer4` at 1 it would send message 4 to `obj[1]` and `obj[2]` and nothing more, which matches the row. With `answer4` at 0 it would send 4 and 2 to each object, which also matches. The present table cannot tell that mistake from correct behaviour.

The rearm test has a similar gap. Its lookup compares the id with `second` and returns 0 for it even when `present` is true. Records 1 and 3 are handed out and record 2 never is, so the expectation for record 2 is always 0x43. A script that looked up the middle id and then dropped the result would pass every round. The present cases do show that the third id is still looked up after a miss, and I want to keep that.

For the cutscene end I give each row a `filled` pair and an `answer4` pair, with entry 0 for slot 1 and entry 1 for slot 2. The handler chooses the answer by comparing `g.a1()` with `obj[1]`. That argument is the right key because the three objects share one class and one entity, so a1 is what tells them apart. I could register a separate handler per object instead, but that would need separate class records and would lose the useful check that the shared entity arrives in a0.

The four current rows carry over with the same expectations, and three rows join them. With answers 1 and 0, the calls should be message 4 to `obj[1]`, then messages 4 and 2 to `obj[2]`. The faulty routine described above would stop after the two message 4 calls, so this row fails for it. With answers 0 and 1, `obj[1]` should get 4 and 2, and `obj[2]` should get only 4. The reversed row matters because a routine that sent message 2 to `obj[2]` once either object had answered 0 would be caught only if the differing answers appear in this order.

The third new row leaves slot 2 empty and fills slot 1, which mirrors the existing row with an empty slot 1. The objects keep their class and entity even when their slot is empty, so an unasked object is explained only by the slot. The scene in this row is skipped, so slot 3's object is still expected to be deleted, and that check needs no change. Slot 3 has no `filled` entry, because these rows always fill it and I have no visible rule for an empty one to rest an expectation on.

For the rearm scripts I replace the boolean with a three-bit value, `found`, where bit 0 stands for the first id. The value 5 reproduces the old `present` round, with records 1 and 3 found, and 0 reproduces the round with nothing found. The values 2 and 7 are new: the middle record alone, and all three together. I considered all eight combinations, but these four already give each record both outcomes, and the remaining ones repeat them for each script without exercising a new kind of step.

The lookup then decides by the position of the call rather than by the id. This weakens nothing, because the `looked` comparison still requires the three ids in the row's order. The returned addresses keep their meaning: the first lookup can return 0x80170100, the second 0x80170200 and the third 0x80170300, which are the records that the test fills with 0x43. With `found` at 7, the second lookup returns 0x80170200, and its flags must end at 0x42. Under the present lines that lookup returns 0 and the flags must stay at 0x43.

The expected results rest on the behaviour the tests already describe, namely that bit 0 is cleared in each record found. In `entity_record` that bit is `spawned`, which says that an object exists for the entity, so there is probably no reason for the middle record to be treated differently. The other bits of 0x43 must survive in each round, and a record that was not handed out must not change.

More rows also make a failure harder to place. I therefore add the row number to the comparison of asked messages, and the `found` value with the record number to the flags comparison. The comments that speak of `obj[1]` alone, or of record 2 never being handed out, become false with the new cases, so they have to be reworded along with the code.

@@ -175,18 +175,25 @@
     static constexpr u32 handler = image + 0x19000, obj[4] = {0, 0x80160000, 0x80160400, 0x80160800};
     static constexpr u32 class_at = 0x80161000, entity_at = 0x80161400;
     struct end_case {
-        // skipped becomes flag 0x800000 in the cutscene record, and slot1 false leaves slot 1
-        // empty, which the routine must pass over while still serving slot 2.
-        bool skipped, slot1;
-        // What the handler returns to message 4; 0 is the answer that makes message 2 follow.
-        u32 answer4;
+        // skipped becomes flag 0x800000 in the cutscene record.
+        bool skipped;
+        // Entry 0 is for slot 1 and entry 1 for slot 2, here and in answer4. False leaves the slot
+        // empty, which the routine must pass over while still serving the other one.
+        bool filled[2];
+        // What each slot's object returns to message 4; 0 is the answer that makes message 2
+        // follow, and only for the object that gave it.
+        u32 answer4[2];
         std::vector<std::pair<u32, u32>> asked;  // (object, message)
     };
     const end_case cases[] = {
-        {false, true, 0, {}},
-        {true, false, 0, {{obj[2], 4}, {obj[2], 2}}},
-        {true, true, 1, {{obj[1], 4}, {obj[2], 4}}},
-        {true, true, 0, {{obj[1], 4}, {obj[1], 2}, {obj[2], 4}, {obj[2], 2}}},
+        {false, {true, true}, {0, 0}, {}},
+        {true, {false, true}, {0, 0}, {{obj[2], 4}, {obj[2], 2}}},
+        {true, {true, false}, {0, 0}, {{obj[1], 4}, {obj[1], 2}}},
+        {true, {true, true}, {1, 1}, {{obj[1], 4}, {obj[2], 4}}},
+        {true, {true, true}, {0, 0}, {{obj[1], 4}, {obj[1], 2}, {obj[2], 4}, {obj[2], 2}}},
+        // Different answers, in both orders: neither object's answer may decide for the other.
+        {true, {true, true}, {1, 0}, {{obj[1], 4}, {obj[2], 4}, {obj[2], 2}}},
+        {true, {true, true}, {0, 1}, {{obj[1], 4}, {obj[1], 2}, {obj[2], 4}}},
     };
     for (const end_case& c : cases) {
         level3e_machine m;
@@ -194,26 +201,26 @@
         const cutscene_record r(m.ctx, record_at);
         r.set_flags(c.skipped ? 0x800000u : 0u);
         for (u32 s = 1; s < 4; ++s) {
-            // obj[1] is still given a class and entity when its slot is empty, so nothing but the
-            // empty slot can keep it from being asked.
-            r.set_actors(s, s == 1 && !c.slot1 ? 0 : obj[s]);
+            // An object is still given a class and entity when its slot is empty, so nothing but
+            // the empty slot can keep it from being asked. Slot 3 is always filled.
+            const bool empty = s < 3 && !c.filled[s - 1];
+            r.set_actors(s, empty ? 0 : obj[s]);
             game_object(m.ctx, obj[s]).set_class_desc(class_at);
             game_object(m.ctx, obj[s]).set_entity(entity_at);
         }
         class_descriptor(m.ctx, class_at).set_message_handler(handler);
         std::vector<std::pair<u32, u32>> asked;
-        const u32 answer = c.answer4;
         // The handler's calling convention is checked along with the order: entity in a0, object
         // in a1, message in a2 and 0 in a3. All three objects share one class and entity, so a1 is
         // what tells them apart.
-        stub_at(handler, [&asked, answer](guest_context& g) {
+        stub_at(handler, [&asked, &c](guest_context& g) {
             EXPECT_EQ(g.a0(), entity_at);
             EXPECT_EQ(g.a3(), 0u);
             asked.push_back({g.a1(), g.a2()});
-            g.v0() = g.a2() == 4 ? answer : 0;
+            g.v0() = g.a2() == 4 ? c.answer4[g.a1() == obj[1] ? 0 : 1] : 0;
         });
         call<tovak3e_cutscene_end>(m.ctx);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << "row " << (&c - cases);
         const auto deleted = m.to({object_post_delete::address});
         // Deletion applies to slot 3 alone and passes 1 as its second argument. An unskipped scene
         // must leave the list empty.
@@ -324,32 +331,36 @@
         {[](level3e_machine& m) { m.run<tovak3e_rearm_script_d>(0); }, 1981, {40, 50, 59}},
     };
     for (const rearm_case& c : cases) {
-        for (bool present : {true, false}) {
+        // Which of the three records are found, one bit per id with bit 0 for the first: none, the
+        // middle one alone, the outer two, and all three.
+        for (u32 found : {0u, 2u, 5u, 7u}) {
             level3e_machine m;
             const s32 asked = c.asked;
             // Only the row's own object and message 5 get a 1, and not before frame 2. A script
             // asking another object would never get past its wait.
             m.reply = [asked](s32 id, u32 message, int frame) { return (u32)(id == asked && message == 5 && frame >= 2); };
-            const s32 second = c.ids[1];
             std::vector<u32> looked;
-            // The middle id is missing even when present is true, so the third must still be
-            // looked up after a miss. The id is pushed before the address is computed: the first
-            // lookup returns 0x80170100 and the third 0x80170300, matching the records filled in
-            // below.
-            stub_at<object_lookup>([&looked, present, second](guest_context& g) {
+            // The answer goes by the position of the lookup, and the comparison of looked below
+            // ties each position to its id. A found record is at 0x80170100, 0x80170200 or
+            // 0x80170300, matching the records filled in below. After a miss the next id must
+            // still be looked up.
+            stub_at<object_lookup>([&looked, found](guest_context& g) {
                 EXPECT_EQ(g.a1(), 1u);
+                const u32 position = (u32)looked.size();
                 looked.push_back(g.a0());
-                g.v0() = present && (s32)g.a0() != second ? 0x80170000 + 0x100 * (u32)looked.size() : 0;
+                g.v0() = ((found >> position) & 1) != 0 ? 0x80170000 + 0x100 * (position + 1) : 0;
             });
             for (u32 i = 1; i <= 3; ++i) entity_record(m.ctx, 0x80170000 + 0x100 * i).set_flags(0x43);
             object_manager_flags.set(m.ctx, 0x10);
             c.run(m);
             EXPECT_EQ(m.frames, 2);
             EXPECT_EQ(looked, (std::vector<u32>{(u32)c.ids[0], (u32)c.ids[1], (u32)c.ids[2]}));
-            // 0x43 without bit 0 is 0x42, with the other bits kept. Record 2 is never handed out
-            // and must stay 0x43, as must all three when nothing is present.
+            // 0x43 without bit 0 is 0x42, with the other bits kept. A record that was not handed
+            // out must stay 0x43.
             for (u32 i = 1; i <= 3; ++i)
-                EXPECT_EQ(entity_record(m.ctx, 0x80170000 + 0x100 * i).flags(), present && i != 2 ? 0x42u : 0x43u);
+                EXPECT_EQ(entity_record(m.ctx, 0x80170000 + 0x100 * i).flags(),
+                          ((found >> (i - 1)) & 1) != 0 ? 0x42u : 0x43u)
+                    << "found " << found << ", record " << i;
             // 0x10 becomes 0x11: the request bit is added without disturbing flags already set.
             EXPECT_EQ(object_manager_flags(m.ctx), 0x11u);
         }
